The incoming-message tests for failure points, a failed confirmation, an unreadable time stamp, a type that is stored nowhere and silent logging let `getincoming` do the confirming. A caller may instead fetch without confirmation and call `confirmincoming` itself, and these five situations are not tested that way. Please run each of them both ways, with the same expectations, so that a fault in the caller-confirmed path cannot slip through. After a failed confirmation, also check that the message is confirmed when it is offered again. The five tests may be listed under new names, provided the name shows who confirms.

`getincoming` takes a second argument that decides who confirms a fetched message. With true it sends the confirmation itself. With false it marks the record `toconfirm`, and the caller is expected to call `confirmincoming` later. The five tests in question pass true at their first fetch, so each pins down its situation for one of the two ways only.

The two ways matter because they fail in different calls. When `getincoming` confirms, a failed confirmation comes back in the record it returns. When the caller confirms, the fetch has already succeeded, and the failure has to come out of `confirmincoming`: it returns false, puts the "error (22): " text into `statusmessage` and shows the error box of an interactive call. In these tests that second route is not exercised, so a `confirmincoming` that returned true after an HTTP 500 would not fail any of them.

The confirmation row of `FailurePoints` shows this well. It injects an HTTP 500 into "confirm_incoming" and calls `getincoming(interactive(), true)`. If I only changed true to false there, the fault would never be reached, because no confirmation would be sent, and the status would not start with `kIncomingConfirm22`. The caller-confirmed run therefore needs the follow-up call as well as the other argument value.

I put that pair of calls into one helper, `fetch`, on a fixture derived from `IncomingTest`. The helper reads the test parameter and passes true or false to `getincoming`. In the caller's case it calls `confirmincoming` if the record says `toconfirm`, then returns the record. The expectations after the fetch can then stay the same for both ways, which is the point: the user should see the same status text and the same boxes whoever confirms.

The condition in the helper has to look at the mode as well as at `toconfirm`. A record from a failed confirmation inside `getincoming` also comes back with `toconfirm` true, as `ConfirmationFailureLeavesAWholeRecordToStore` already expects. If the helper looked at `toconfirm` alone, the at-once run would send a second confirmation. The injected fault would probably be used up by then, so that confirmation would succeed and hide the very failure under test.

I considered a loop over both values inside each test. `FailurePoints` already loops over its rows, so it would need a second loop level, and the other tests would have to reset the simulator and the history between rounds by hand. A value-parameterized GoogleTest suite gives each run its own `SetUp`, with a reset simulator and a new history. The test bodies then change in little more than the macro and the fetch call. The price is that the five tests move from `IncomingTest` to `IncomingConfirmTest` and gain an instantiation prefix, so a filter that names the old suite would no longer pick them up. The name generator appends AtOnce or ByCaller, which makes a failing run readable at a glance.

The helper also checks the return value of `confirmincoming`, because the record alone does not carry it. Its contract is that false goes with failure point 22, so I compare the returned value with the absence of `kIncomingConfirm22` at the start of `statusmessage`. For the HTTP 500 row, the call must return false and the text must start with "error (22): ". For a silent fetch of "Ahoj", it must return true and the status must remain the `Txt::IncomingFetched` text.

The type that is stored nowhere is a useful case for the caller. For a message of type "delivery_notice", the present lines show that `getincoming` confirms it by itself. In the caller's run, `getincoming` has to set `toconfirm` even for this type; otherwise the helper sends nothing and `confirmedIds` stays empty instead of holding the id. A message of an unknown type would then be offered again and again. I also expect `toconfirm` to be false afterwards, since a confirmed record no longer awaits anything.

The unreadable time stamp is the opposite case. With "20240230000000", the record keeps its type, id, text and `in_reply_to`, and `toconfirm` must be false. Today that flag is checked only for a fetch that was told to confirm. In the caller's run it is the one thing that stops the caller from confirming a message that was not read whole. If the flag were wrongly true, the helper would confirm the message, and the existing check that `confirmedIds` is empty would fail.

For the failed confirmation, the caller's run expects `toconfirm` to stay true after `confirmincoming` has failed. That follows from the meaning of the field: the message was read whole and still awaits its confirmation. The second fetch goes through the helper too, and I add an expectation that `confirmedIds` then holds exactly this one id. `injectFault` applies a fault once by default, so the second confirmation goes through, and the test now shows that the queue recovers in both ways.

The helper confirms straight after the fetch, whereas the program's caller is meant to store first. None of these five tests depends on that order, because they check the outcome of the confirmation and of the store separately. I say so in the helper's comment, so that nobody takes it as a model for the real sequence. The order itself probably belongs to a test of its own, which I leave alone.

The silent logging test needs its comment reworded, because the confirmation is no longer always made inside the fetching call. Its expectations still fit both ways: one confirmation reaches the simulator, and no "zuvelo.log" appears. No new include is needed, since the base fixture already brings in GoogleTest and `GatewayClient`.

@@ -43,6 +43,43 @@
         return history().row("outgoing", messageid)->value("answer").toString();
     }
 };
+
+// Who confirms a fetched message: getincoming itself, or its caller through confirmincoming.
+enum class Confirming
+{
+    AtOnce,
+    ByCaller,
+};
+
+// The tests on this fixture run once for each way of confirming: status texts, boxes, log and
+// confirmations must come out the same whoever confirms.
+class IncomingConfirmTest : public IncomingTest, public ::testing::WithParamInterface<Confirming>
+{
+public:
+    // Fetches the next message and has it confirmed in the way under test. The caller's
+    // confirmation follows the fetch directly; the program stores the message in between, which
+    // the tests using this do not depend on.
+    Tincoming fetch(const GatewayClient& client) const
+    {
+        const bool atOnce = GetParam() == Confirming::AtOnce;
+        Tincoming r = getincoming(client, atOnce);
+        // A confirmation that failed inside getincoming leaves toconfirm set too; it must not be
+        // repeated here.
+        if (!atOnce && r.toconfirm) {
+            const bool confirmed = confirmincoming(client, r);
+            // False goes with the text of failure point 22, true with the fetch's own status.
+            EXPECT_EQ(confirmed, !r.statusmessage.startsWith(gatewayerror::kIncomingConfirm22));
+        }
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IncomingConfirmTest,
+                         ::testing::Values(Confirming::AtOnce, Confirming::ByCaller),
+                         [](const ::testing::TestParamInfo<Confirming>& mode) {
+                             return std::string(
+                                 mode.param == Confirming::AtOnce ? "AtOnce" : "ByCaller");
+                         });
 
 // With the simulator batching two messages per reply, getincoming still hands back only the first
 // and confirms only that one; the second comes with the next call, and a third call finds the
@@ -164,10 +201,12 @@
 
 // A type other than the two handled ones is returned with an empty status and confirmed, but
 // storeincoming writes nothing and reports NotStored.
-TEST_F(IncomingTest, AnotherTypeIsConfirmedAndStoredNowhere)
+// A caller that confirms is told to do so for such a type as well.
+TEST_P(IncomingConfirmTest, AnotherTypeIsConfirmedAndStoredNowhere)
 {
     const std::string id = enqueue("?", {{"type", "delivery_notice"}});
-    const Tincoming r = getincoming(interactive(), true);
+    const Tincoming r = fetch(interactive());
+    EXPECT_FALSE(r.toconfirm);
     EXPECT_EQ(r.typ, "delivery_notice");
     EXPECT_TRUE(r.statusmessage.isEmpty());
     EXPECT_EQ(confirmedIds(), std::vector<std::string>{id});
@@ -235,12 +274,12 @@
     EXPECT_EQ(answerOf(sent), QString::fromUtf8("Díky"));
 }
 
-// The confirmation made inside a silent call reaches the gateway but, like the query, writes no
-// log file.
-TEST_F(IncomingTest, SilentCallLogsNothingAlsoForTheConfirmation)
+// The confirmation made with a silent client, inside the fetch or in a call of its own, reaches
+// the gateway but, like the query, writes no log file.
+TEST_P(IncomingConfirmTest, SilentCallLogsNothingAlsoForTheConfirmation)
 {
     enqueue("Ahoj");
-    EXPECT_EQ(getincoming(silent(), true).statusmessage, dmText(Txt::IncomingFetched));
+    EXPECT_EQ(fetch(silent()).statusmessage, dmText(Txt::IncomingFetched));
     EXPECT_EQ(sim().confirmations().incomingMessages, 1);
     EXPECT_FALSE(m_folder.exists("zuvelo.log"));
 }
@@ -284,7 +323,9 @@
 
 // Each row arranges one failure and expects a status text that begins with its literal, has detail
 // after it or not, shows exactly one error box or none, and confirms nothing.
-TEST_F(IncomingTest, FailurePoints)
+// The confirmation row fails in getincoming or in confirmincoming, depending on who confirms; the
+// other rows fail earlier and must not lead the caller to a confirmation.
+TEST_P(IncomingConfirmTest, FailurePoints)
 {
     using namespace gatewayerror;
     const struct
@@ -324,7 +365,7 @@
         m_notifier = ScriptedNotifier();
         const std::string id = enqueue("Ahoj");
         row.arrange();
-        const Tincoming r = getincoming(interactive(), true);
+        const Tincoming r = fetch(interactive());
         // Restores the connection state the offline row turned off, before any later row or test
         // runs.
         setOnlineOverride(true);
@@ -344,29 +385,32 @@
 // When only the confirmation fails, the record still comes back complete and marked toconfirm, so
 // it can be stored; the gateway then offers it again and the store reports AlreadyStored, leaving
 // a single row.
-TEST_F(IncomingTest, ConfirmationFailureLeavesAWholeRecordToStore)
+TEST_P(IncomingConfirmTest, ConfirmationFailureLeavesAWholeRecordToStore)
 {
     const std::string id = enqueue("Ahoj");
     sim().injectFault("confirm_incoming", {.kind = "http", .http = 500});
-    const Tincoming r = getincoming(silent(), true);
+    const Tincoming r = fetch(silent());
     EXPECT_TRUE(r.statusmessage.startsWith(gatewayerror::kIncomingConfirm22));
     EXPECT_TRUE(r.toconfirm);
     EXPECT_EQ(r.idmessage, qs(id));
     EXPECT_EQ(r.sent_at, caszbrany(kStamp));
     EXPECT_EQ(storeincoming(db(), r), IncomingStored::Stored);
     // Offered again, found stored.
-    EXPECT_EQ(storeincoming(db(), getincoming(silent(), true)), IncomingStored::AlreadyStored);
+    EXPECT_EQ(storeincoming(db(), fetch(silent())), IncomingStored::AlreadyStored);
+    // The fault met the first confirmation only, so the second one went through.
+    EXPECT_EQ(confirmedIds(), std::vector<std::string>{id});
     EXPECT_EQ(history().count("incoming"), 1);
 }
 
 // A sent_at the calendar cannot hold sets the data error: type, id, text and in_reply_to are kept,
 // sender and recipient stay empty, toconfirm is false and nothing is confirmed.
-TEST_F(IncomingTest, UnreadableTimeStampKeepsWhatWasReadBeforeIt)
+// That false is what keeps a confirming caller from confirming a message not read whole.
+TEST_P(IncomingConfirmTest, UnreadableTimeStampKeepsWhatWasReadBeforeIt)
 {
     const std::string sent = "7100000003";
     const std::string id =
         sim().enqueueAnswer(sent, "Ano", {{"sent_at", "20240230000000"}, {"sender", "+420111"}});
-    const Tincoming r = getincoming(interactive(), true);
+    const Tincoming r = fetch(interactive());
     EXPECT_TRUE(r.statusmessage.startsWith(gatewayerror::kIncomingData23));
     EXPECT_EQ(r.typ, "answer_message");
     EXPECT_EQ(r.idmessage, qs(id));
